The sample renderer is harder to follow than it needs to be. The formulas for the axis click and the start blip sit nested inside the loop that adds up the markers. The start and the end of a run of equal columns are worked out in two separate passes, each with its own rule. The glide between columns checks twice whether a neighbouring column exists. Please simplify these parts, so that each marker's shape can be read by itself and the edges of runs and of the picture are handled once. The rendered samples must stay exactly as they are.

Three parts of the renderer do simple things in a roundabout way. The marker loop contains the waveform of both markers, startGraph derives run boundaries in two passes that have to agree with each other, and sweep carries a flag for whether there is a neighbouring column. None of this is wrong today. The cost is in reading it and in changing it safely, so the goal is the same output from code with fewer cases.

I start with the markers. For each marker the loop computes since, the distance in frames from the marker's own frame, and then branches on the marker's kind. Inside each branch there is a second condition for whether the marker is audible at that distance, and only then comes the formula. To learn what a click looks like, one has to read through the summing, the kind and the time window together.

Both formulas depend only on since and on constants of the file. They use no member state, so they can be free functions in the unnamed namespace, and the header does not have to change. I name them click and startBlip. Each returns 0 outside its own window, and the loop is left with choosing one of the two and adding the result. Adding 0 to the sum is the same as not adding anything.

The windows must not shift by a frame. The click sounds while std::abs(since) is less than ClickFrames / 2, so the early return has to use greater than or equal. The blip sounds from since equal to 0 up to but not including StartFrames, so its early return covers since below 0 and since at or above StartFrames. At since equal to 0 the click gives ClickLevel both before and after, because the cosine is 1. At a quarter of ClickFrames it gives half of ClickLevel, and at ClickFrames / 2 it gives nothing.

I also keep the order of the multiplications. The click stays ClickLevel * c * c, and the blip stays StartLevel times the envelope times the sine, with the phase computed as StartPitch * double(since) / SampleRate. Floating-point products are sensitive to regrouping, and although toSample rounds to 16 bits, a value lying near a rounding boundary could still flip. Keeping the expressions as they are avoids that question altogether.

Next come the runs. The forward loop fills m_runStart by comparing each column with the one before it, with a special case for column 0. A second loop goes backwards from width - 2 and fills m_runEnd by comparing each column with the one after it, relying on the last entry having been preset to width. These are two statements of the same fact, namely where the sound changes, and someone who changes what counts as a run would have to change both.

I would rather find each run once. Starting from its first column, a loop moves end forward while the sound stays the same, fills both vectors for that range with std::fill, and continues from end. Take four columns with Silence, Tone, Tone, Noise. The present loops give run starts 0, 1, 1, 3 and run ends 1, 3, 3, 4. The new loop finds the ranges 0 to 1, 1 to 3 and 3 to 4, and writes the same numbers. With no columns at all the loop body does not run, and a single column gives start 0 and end 1. Each column is scanned once for the boundary search and written once per vector, so the work stays linear in the width. The logarithm of the pitch keeps its own loop, since it has nothing to do with runs.

The third part is the neighbour in sweep. The code picks the column to the right or to the left depending on the sign of fromMiddle, then computes hasNeighbour, and tests that flag once for the pan and once more for the pitch. The only positions without a neighbour are the left half of the first column and the right half of the last one. In both places the pan and the pitch simply stay at the column's own values.

If the neighbour index is clamped to the range from 0 to width - 1, the column becomes its own neighbour in those two places. The difference to glide over is then 0, and share times 0 leaves the value unchanged. With four columns and u at 0.2, fromMiddle is -0.3 and the neighbour is -1 today, so the flag is false and the pan is here.pan. With the clamp the neighbour is 0, and the pan is here.pan plus 0.3 times 0. At u equal to 3.9 the neighbour is 4 today and 3 after clamping, with the same effect. At u equal to 1.7 the neighbour is column 2 either way, and the glide is the same expression.

The pitch follows the same reasoning. That branch is entered only when here is a Tone, so at an outer edge the clamped neighbour is a Tone too, and logPitch has share times 0 added to it. Where the neighbour is a different column, the test for Tone still prevents a glide into noise or silence. std::clamp needs an upper bound that is not below the lower one, which means a width of at least 1. The check at the top of sweep already returns when width is 0, so an empty vector never gets to that point.

I considered storing the runs as a small struct in place of two vectors, and turning the pan into a helper that returns both channels. Both would reach into the private part of the class declaration, which is more than this clean-up needs. A shared interpolation helper is not worth it either, since with the flag gone each glide is a single short expression.

Callers are unaffected. The device still calls render with its chunk, and the tests call renderAll on a whole plan and on a plan of one graph. What a test should pin down is equality of complete sample vectors, not closeness. The useful plans are ones where tone passes into noise and back, and where a curve sounds right up to the first and the last column. The frames on either side of each marker's window deserve a check as well, because an inverted comparison there would be the easiest mistake to make.

@@ -54,6 +54,29 @@
 std::int64_t toFrames(double seconds)
 {
     return std::llround(seconds * SoundSamples::SampleRate);
+}
+
+// The axis crossing's click, `since` frames from its middle (negative before it); 0 outside
+// the bump.
+double click(std::int64_t since)
+{
+    if (std::abs(since) >= ClickFrames / 2)
+        return 0;
+    const double c = std::cos(Pi * double(since) / ClickFrames);
+    return ClickLevel * c * c;
+}
+
+// The start marker, `since` frames after it begins; 0 before that and once it has died away.
+double startBlip(std::int64_t since)
+{
+    if (since < 0 || since >= StartFrames)
+        return 0;
+    const double envelope = since < StartRiseFrames
+                                ? smoothRamp(double(since), StartRiseFrames)
+                                : 1 - smoothRamp(double(since - StartRiseFrames),
+                                                 StartFrames - StartRiseFrames);
+    const double cycles = StartPitch * double(since) / SoundSamples::SampleRate;
+    return StartLevel * envelope * std::sin(2 * Pi * cycles);
 }
 
 std::int16_t toSample(double level)
@@ -106,16 +129,18 @@
     m_runEnd.assign(std::size_t(width), width);
     m_logPitch.assign(std::size_t(width), 0);
     for (int c = 0; c < width; ++c) {
-        const bool continues = c > 0 && sound.columns[c].sound == sound.columns[c - 1].sound;
-        m_runStart[c] = continues ? m_runStart[c - 1] : c;
         if (sound.columns[c].sound == ColumnSound::Tone)
             m_logPitch[c] = std::log2(sound.columns[c].pitch);
     }
-    for (int c = width - 2; c >= 0; --c) {
-        if (sound.columns[c].sound == sound.columns[c + 1].sound)
-            m_runEnd[c] = m_runEnd[c + 1];
-        else
-            m_runEnd[c] = c + 1;
+    // One run of one sound after another; all its columns share its first column and its end.
+    for (int first = 0; first < width;) {
+        const ColumnSound runSound = sound.columns[first].sound;
+        int end = first + 1;
+        while (end < width && sound.columns[end].sound == runSound)
+            ++end;
+        std::fill(m_runStart.begin() + first, m_runStart.begin() + end, first);
+        std::fill(m_runEnd.begin() + first, m_runEnd.begin() + end, end);
+        first = end;
     }
 
     m_markerFrames.clear();
@@ -156,19 +181,7 @@
     double sum = 0;
     for (const MarkerFrame &marker : m_markerFrames) {
         const std::int64_t since = frame - marker.frame;
-        if (marker.sound == MarkerSound::AxisCrossing) {
-            if (std::abs(since) < ClickFrames / 2) {
-                const double c = std::cos(Pi * double(since) / ClickFrames);
-                sum += ClickLevel * c * c;
-            }
-        } else if (since >= 0 && since < StartFrames) {
-            const double envelope = since < StartRiseFrames
-                                        ? smoothRamp(double(since), StartRiseFrames)
-                                        : 1 - smoothRamp(double(since - StartRiseFrames),
-                                                         StartFrames - StartRiseFrames);
-            const double cycles = StartPitch * double(since) / SampleRate;
-            sum += StartLevel * envelope * std::sin(2 * Pi * cycles);
-        }
+        sum += marker.sound == MarkerSound::AxisCrossing ? click(since) : startBlip(since);
     }
     return sum;
 }
@@ -187,13 +200,12 @@
     const SoundColumn &here = columns[column];
 
     // Pitch (in semitones) and pan run straight from one column's middle to the next one's.
+    // In the outer halves of the first and the last column there is no next one: the column is
+    // then its own neighbour, and both stay level.
     const double fromMiddle = u - (column + 0.5);
-    const int neighbour = fromMiddle >= 0 ? column + 1 : column - 1;
-    const bool hasNeighbour = neighbour >= 0 && neighbour < width;
+    const int neighbour = std::clamp(fromMiddle >= 0 ? column + 1 : column - 1, 0, width - 1);
     const double share = std::abs(fromMiddle);
-    double pan = here.pan;
-    if (hasNeighbour)
-        pan += share * (columns[neighbour].pan - here.pan);
+    const double pan = here.pan + share * (columns[neighbour].pan - here.pan);
 
     // The noise runs on through every column, so that its course does not hang on the curve.
     const double noiseValue = noise();
@@ -208,7 +220,7 @@
     double value;
     if (here.sound == ColumnSound::Tone) {
         double logPitch = m_logPitch[column];
-        if (hasNeighbour && columns[neighbour].sound == ColumnSound::Tone)
+        if (columns[neighbour].sound == ColumnSound::Tone)
             logPitch += share * (m_logPitch[neighbour] - logPitch);
         value = ToneLevel * envelope * std::sin(2 * Pi * m_phase);
         m_phase += std::exp2(logPitch) / SampleRate;
